When a golden run fails, the report is hard to act on. The track run says only that its final figures are off, with nothing about how the ball got there. The autopilot run prints two very long save lines, leaving the reader to hunt for the value that changed. The file asks maintainers to check new figures before pinning them, so a failure should help them do that. A failed track run should show the ball's progress through the run. A save mismatch should name each differing field with its old and new values, and give the new save whole. Passing runs stay quiet, and no check gets looser.

The opening comment of this file sets a working rule: when a change of behaviour is meant, run the test, check that the new figures are what the change should give, and pin them again. The checks notice a change well enough, but they do little for the middle step. Judging whether a new figure is right takes some idea of what moved and when, and a failure currently offers very little of that.

On the track, the cause is in `Play`. It loads level 1, presses PLAY, feeds the keys and calls `world->AdvanceFrame(kFrame)` until `frames` is reached, and it keeps nothing along the way. Whatever is checked afterwards can describe only the end of the run. A ball that ends a little further along x may have rolled faster from the start, clipped a wall in the middle or been respawned, and the final position looks much the same in each case.

The save has the opposite problem, because the report contains everything and points at nothing. `EXPECT_EQ(save, ...)` compares two strings that each hold the entire save on one line, so a mismatch prints both whole. Suppose `coins` comes out as 11645 where 11635 is pinned. Today the reader gets two lines of several hundred characters that differ in one digit, and has to find that digit by eye.

For the track, I let `Play` note the ball after every 50 frames and after the last one. Each row gives the number of frames played, the position and rotation to four decimals, the coins and lives, and the game state. A run of 700 frames gives fourteen rows, from 50 to 700. Four decimals is finer than the 1e-3 tolerance used for the position and rotation, so the last row can serve as the source for those new pins. A run of 120 frames would give rows at 50, 100 and 120, so the end is covered even when the length is not a multiple of 50.

I considered pinning the intermediate rows as well, since that would name the first stretch that departs. I reject it because those figures have to come from a trusted run, and I have none to copy from. It would also multiply the numbers to pin again after each intended change. The trail is therefore evidence for the person reading a failure and not a new set of expectations. It shows whether the ball stalled, lost a life or stopped collecting coins, and roughly when.

The rows need to appear once, and only when something failed. `SCOPED_TRACE` would attach the whole trail to every failed expectation, and a physics change can easily break seven figures together. Printing from `TearDown` when `HasFailure()` is true avoids the repetition. It also covers a run that stops at a fatal assertion, because gtest still calls `TearDown` then. The override has to call `LevelScene::TearDown()`, which puts the time scale back to 1.

Noting the ball must not disturb the run it describes. It looks up the object tagged `Player`, reads its transform, and reads the coin and life counts and the state. It pushes nothing and adds no frames. I look the ball up afresh for each row because a respawn creates a new object, so a pointer kept from the start could go stale. If there is no ball at that moment, for example because the level text failed to parse, the row says so instead of dereferencing null.

For the save, I replace the plain comparison with a predicate formatter, `SameSave`, used through `EXPECT_PRED_FORMAT2`. Its first act is to compare the two strings, and it succeeds only when they are equal to the byte, so it is as strict as `EXPECT_EQ`. The pinned literal stays in its place untouched. Everything else the formatter does happens after the comparison has already failed.

To name the fields, it has to split the save at the right commas. Splitting at every comma would break `daily_tasks`, whose value is a quoted text with its own commas, colons and escaped quotes. `Fields` therefore tracks whether it is inside a quoted text and copies a backslash together with the character after it. For `"daily_tasks":"{\"Items\":[...]}"` the inner `\"` does not end the text, so the value stays in one piece. The save is one flat object of numbers and texts, so a small scanner is enough and the test does not need to depend on the game's own JSON reading.

With the example above, the new report has the line `"coins": pinned 11635, now 11645`, and the fields that agree are not listed. If one quest's `current` changes from 2 to 3, `daily_tasks` is named with both of its texts, which still narrows the search to that field. A key that has disappeared is shown as missing, and a key that is new is shown as not pinned. The whole new save follows, ready to copy once the change has been judged right.

Two edge cases need an answer. `Output` gives an empty string when its command fails, and comparing fields then would report every pinned key as missing, which misleads. An empty save therefore gets a message of its own, saying that it could not be read back. The other case is two saves that hold the same fields but differ in order or in the final newline. The exact comparison still fails there, no field is listed, and the whole save is printed so that the difference can be looked at directly.

The existing tests are the right guard here, since every pinned number and the pinned save must hold exactly as before, and a passing run prints no trail. I would confirm the reports by hand, by altering one pinned coordinate and one save value locally and reading what comes out. The opening comment should also mention what a failure now shows, because that is where a maintainer looks before pinning again.

@@ -1,13 +1,19 @@
 // Golden runs: fixed inputs whose outcome is pinned to the last digit we trust, so a change that alters the
 // game's behaviour anywhere (physics, steering, pick-ups, checkpoints, the camera the steering follows, the
 // autopilot, the save) fails here even when every other test still passes. When a change of behaviour is meant,
-// run the test, check the new figures are what the change should give, and pin them again.
+// run the test, check the new figures are what the change should give, and pin them again. To help with that, a
+// failed track run prints the ball's trail through the run, and a save that differs is reported field by field,
+// with the new save whole below.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <cstdio>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "LevelSceneFixture.h"
@@ -31,7 +37,16 @@
 
 class GoldenTrack : public LevelScene {
  protected:
-  // Plays the events from the first frame after PLAY and stops at `frames`.
+  // Frames between two rows of the trail.
+  static constexpr int kTrailStep = 50;
+
+  // The trail is shown once, however many figures are off, and only when some are.
+  void TearDown() override {
+    if (HasFailure()) std::printf("The ball after so many frames of the run:\n%s", trail.str().c_str());
+    LevelScene::TearDown();
+  }
+
+  // Plays the events from the first frame after PLAY and stops at `frames`, noting the ball on the way.
   void Play(std::initializer_list<KeyEvent> events, int frames) {
     Load(1);
     Press(paths::kPlayButton);
@@ -39,8 +54,28 @@
       for (const KeyEvent& e : events)
         if (e.frame == f) e.down ? engine::InputFeed::KeyDown(e.key) : engine::InputFeed::KeyUp(e.key);
       world->AdvanceFrame(kFrame);
-    }
-  }
+      const int played = f + 1;
+      if (played % kTrailStep == 0 || played == frames) Note(played);
+    }
+  }
+
+  // Adds a row to the trail. The ball is looked up each time: a respawn makes a new one.
+  void Note(int played) {
+    trail << std::setw(5) << played << "  ";
+    const GameObject* ball = GameObject::FindWithTag("Player");
+    if (!ball) {
+      trail << "no ball\n";
+      return;
+    }
+    const Vec3 at = ball->transform().position();
+    const Quat turn = ball->transform().rotation();
+    trail << std::fixed << std::setprecision(4) << "at (" << at.x << ", " << at.y << ", " << at.z << ")  turn ("
+          << turn.x << ", " << turn.y << ", " << turn.z << ", " << turn.w << ")  coins "
+          << Player::picks[PickType::Coin] << "  lives " << Player::stash[Resource::Life] << "  "
+          << ::Name(GameStateManager::State()) << "\n";
+  }
+
+  std::ostringstream trail;
 };
 
 // A run over every kind of piece the ball touches: coins in a zigzag, a magnet, a corner, a checkpoint, a
@@ -100,6 +135,50 @@
   return out;
 }
 
+// The fields of a printed save, one flat object of numbers and texts: each quoted key with its value as
+// written. Commas, colons and braces inside a quoted text belong to the text.
+std::map<std::string, std::string> Fields(const std::string& save) {
+  std::map<std::string, std::string> fields;
+  std::string key, part;
+  bool quoted = false;
+  for (size_t i = 0; i < save.size(); ++i) {
+    const char c = save[i];
+    if (quoted && c == '\\' && i + 1 < save.size()) {
+      part += c;
+      part += save[++i];
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    if (!quoted && c == ':') {
+      key = std::exchange(part, {});
+    } else if (!quoted && (c == ',' || c == '}')) {
+      if (!key.empty()) fields[key] = std::exchange(part, {});
+    } else if (quoted || (c != '{' && c != '\n')) {
+      part += c;
+    }
+  }
+  return fields;
+}
+
+// Holds only for saves equal to the byte; otherwise names the fields that differ and gives the new save whole.
+testing::AssertionResult SameSave(const char*, const char*, const std::string& save, const std::string& golden) {
+  if (save == golden) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (save.empty()) return result << "the save could not be read back";
+  const std::map<std::string, std::string> now = Fields(save), pinned = Fields(golden);
+  result << "the save is not the pinned one\n";
+  for (const auto& [key, value] : pinned) {
+    const auto it = now.find(key);
+    if (it == now.end())
+      result << "  " << key << ": pinned " << value << ", now missing\n";
+    else if (it->second != value)
+      result << "  " << key << ": pinned " << value << ", now " << it->second << "\n";
+  }
+  for (const auto& [key, value] : now)
+    if (!pinned.contains(key)) result << "  " << key << ": not pinned, now " << value << "\n";
+  return result << "the whole save now:\n" << save;
+}
+
 // The autopilot's whole game, all thirty levels from a fresh save, leaves exactly this save behind: every
 // coin, pick-up tally, booster, quest and counter of the run.
 TEST(GoldenRun, TheAutopilotsWholeGameLeavesTheSameSave) {
@@ -114,7 +193,7 @@
             0);
   const std::string save = Output(binary + " prefs --data-dir " + dir.string());
   std::filesystem::remove_all(dir);
-  EXPECT_EQ(save,
+  EXPECT_PRED_FORMAT2(SameSave, save,
             R"json({"back":0,"coins":11635,"daily_tasks":"{\"Items\":[{\"index\":10,\"current\":3,\"isGet\":false},{\"index\":8,\"current\":2,\"isGet\":false},{\"index\":5,\"current\":2,\"isGet\":false}]}","days":1,"last_day":20261223,"level":30,"lifes":128,"magnets":5,"pick_big":22,"pick_coins":1056,"pick_lifes":123,"pick_magnet":8,"pick_shield":23,"pick_small":0,"reward_due":0,"shields":0,"skin":0,"skins":"{\"Items\":[0]}","starts":1,"tutorial_seen":1})json"
             "\n");
 }
